The star select can only show the course of the level that is pending or running, so checking the screen for another course means travelling to that course in the game. Let the environment variable PORT_STARSEL_LEVEL, a decimal level number from 0 to 127, choose the level whose course is shown. Any other value, or leaving it unset, must keep today's behaviour, and the game's own level words must stay untouched.

starsel_level decides which level the star select presents, and it has only two sources, both taken from game_level_words: pending_level when that is 0 or more, otherwise current_level. To look at the screen for some other course, I have to bring the game into a state where one of those two words holds the right level. That is slow when the thing under review is a star layout, a course name or a coin record.

The choice belongs in starsel_level because the scene logic, its display set-up and its renderer all pass this function's result to GetCourseOfLevel. One override here therefore keeps those three in agreement, whereas an override in any one of them could show the stars of one course under the name of another. The alternative of writing the wanted number into pending_level is worse, because that word is the game's own request for a level and changing it would alter what loads. Returning a different value leaves both words alone. The star that the player confirms still becomes the act for the level that really is pending, so this is a way to inspect the screen and not a level warp.

The value needs strict parsing, because a half-read number would silently show the wrong course. I use std::from_chars on the whole text and accept it only if no characters are left over and the number lies between 0 and 127, the non-negative range of the s8 that starsel_level returns. Everything else gives -1, which here means that there is no override, matching the way a negative pending_level already means that nothing is pending. Level 0 has to remain a valid request, so the test is for 0 or more and not for a non-zero value.

Take pending_level 0 and current_level 6. Today the result is 0, and with the variable unset it is still 0. With PORT_STARSEL_LEVEL set to 12 the result becomes 12. With 200, 12a or an empty text the override is refused and the result is 0 again. With pending_level -1 and current_level 6, a refused value gives 6, as it does now.

I read the variable on each call instead of keeping it in a static. The cost is a short lookup, and a test can then set and clear it within one process. Such a test should pin down 0 and 127 as accepted, -1, 128 and trailing characters as refused, and both level words as unchanged after the call. One point still has to be checked: a number within 0 to 127 need not be a level that the game has, and how GetCourseOfLevel answers for such a number is decided outside this function.

@@ -1,5 +1,10 @@
 // The star select's tables, by key from the game's data, and the game's words
-// it reads and writes.
+// it reads and writes. PORT_STARSEL_LEVEL shows the course of another level.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "hosting/p32.h"
 #include "hosting/romdata/game_data.h"
 #include "src/framework/scene_services.h"
@@ -19,13 +24,29 @@
 // for the reader to index.
 const void* single(const Sprite* word) { return word ? word->get() : nullptr; }
 
+// The level that PORT_STARSEL_LEVEL asks the star select to show, or -1 when the variable is
+// unset or is not, as a whole, a decimal number from 0 to 127. It is read at every call, so a
+// change within the process takes effect at once.
+s8 preview_level() {
+    const char* text = std::getenv("PORT_STARSEL_LEVEL");
+    if (!text) return -1;
+    const char* end = text + std::strlen(text);
+    int level = -1;
+    const std::from_chars_result parsed = std::from_chars(text, end, level);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return -1;
+    return level >= 0 && level <= 127 ? static_cast<s8>(level) : static_cast<s8>(-1);
+}
+
 }  // namespace
 
 u8 starsel_current_character() { return game_current_character_byte(); }
 
-// A pending level of 0 or more wins over the current one: pending -1 with current 6 gives 6,
-// pending 0 gives 0.
+// A preview level wins over both of the game's words and leaves them as they are, so the level
+// that loads stays the pending one. Without a preview, a pending level of 0 or more wins over the
+// current one: pending -1 with current 6 gives 6, pending 0 gives 0.
 s8 starsel_level() {
+    const s8 preview = preview_level();
+    if (preview >= 0) return preview;
     const LevelWords& w = game_level_words();
     return w.pending_level >= 0 ? w.pending_level : w.current_level;
 }
